The cart total tests accept a zero that is still marked as negative. Quantities such as "-0" and sums such as -5 + 5 are compared only by their printed text, and "0" does not show whether the total still counts as negative. Such a total would differ from a new one although both read the same. The quantity and sum checks should verify the sign too, with more cases that end at zero, including a running total taken back to zero and then used further. A failing sum should also show which quantities it came from.

The quantity test turns each text into a total with CCartTotal::ValueOf and compares only ToString() with the expected text. The sum test does the same with the result of CCartTotal::Of. For a nonzero value this is enough, because the minus is part of the text. For zero it is not, because the text "0" says nothing about what IsNegative() returns.

The gap matters because CCartTotal keeps its sign in m_bNegative, apart from the digits in m_strDigits, and the digits are empty for 0. A zero with the flag still set is therefore a state the class could hold by mistake. ToString() has to treat empty digits specially to produce "0", and it probably does so without looking at the flag. Such a zero would then print correctly, while IsNegative() answers true and a comparison with a default CCartTotal probably fails.

Take the existing row "-0" with the expected value "0". Suppose ValueOf reads the minus, finds no digits of value and leaves the flag set. The present line compares "0" with "0" and passes. With the sign included, IsNegative() gives true where the expected text "0" has no leading minus, so the check fails and exposes the mistake. A correct ValueOf passes both.

The sum -5 + 5 has the same weakness. If the addition keeps the sign of the first operand when the amounts cancel out, the text is still "0" and the present check is satisfied. Under the new check, the total also has to be non-negative and equal to CCartTotal(). For a row such as {"-5", "5", "-3"}, the expected text "-3" demands the opposite: IsNegative() must be true, and the total must differ from a new one.

I put the three comparisons into one small function in the anonymous namespace and derive the expected sign from the expected text. The alternative is a further column for the sign in each table, but that column would repeat what the text already states, and the two could come to disagree. Comparing with CCartTotal() in both directions also means that a nonzero total may not pass for an empty one. Rows that exist today keep their text comparison and gain the other two.

The quantity table needs a few more ways to reach a zero behind a minus. "-000" has digits that all vanish as leading zeros, "-abc" has a sign with nothing numeric after it, and " -0" puts a blank before the sign. I also add "-007", which has to become "-7", so that the sign is shown to survive when leading zeros are dropped from a value that is not zero. All four follow from the rule that ValueOf takes leading digits after optional blanks and one sign.

In the sum table, zero should be approached from both sides, so {"5", "-5"} joins the existing {"-5", "5"}. The pair {"-0", "-0"} covers a sum whose operands are themselves zeros written with a minus. Two longer rows pass through zero in the middle and then add 3 or -3. They pin down that the line after the zero alone decides the sign of the result.

These rows make an existing awkwardness worse. The trace in the sum test prints only c.total, and several rows now share the total "0", so a failure would not say which of them is meant. Tracing the quantities solves this, since they are what distinguishes the rows. PrintToString from GoogleTest already formats a vector, and for C strings it prints the address along with the text, which is a little noisy but unambiguous. The expected total still appears in the message of a failed text comparison.

Add and Subtract also deserve a check of their own, because Of only sums and says nothing about taking a line away. A separate test adds an amount to a fresh total and subtracts it again, for small and twenty-digit amounts of both signs and for "-0". The total must then be a plain zero. Adding 2 must give "2", and subtracting 5 after that must give "-3". The second half shows that the zero is usable as a starting point and does not merely look right.

Nothing in the program has to change for this, and the expectations rest on the rule already written in the tests, that zero has no sign. The comment at the top of the file describes text comparison as the main method, so it should also mention the sign. Failures inside the shared function report a line in that function, so each caller needs a trace that identifies its case. The quantity loop already has one, and the new test traces its amount.

@@ -2,7 +2,8 @@
  * Checks the cart's total as a signed whole number without an upper bound, from a quantity's text
  * to the printed sum. ValueOf turns text into a number, Of sums the lines of a cart, and Add and
  * Subtract change a running total. Results are mostly compared as text, because many of them do
- * not fit a 64-bit integer; Clamp is the way back to one.
+ * not fit a 64-bit integer; Clamp is the way back to one. A total that can be 0 is checked for its
+ * sign as well, because the text "0" does not show whether the total still counts as negative.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "cart/CCartTotal.h"
 
 namespace {
+
+// Checks a total by its text, its sign and its comparison with a new total. Only a text with a
+// minus may come from a negative total, and only "0" from one that equals a new total. The caller
+// names its case with SCOPED_TRACE, because a failure is reported at the lines below.
+void ExpectTotal(const CCartTotal& total, const QString& expected) {
+    EXPECT_EQ(total.ToString(), expected);
+    EXPECT_EQ(total.IsNegative(), expected.startsWith(QLatin1Char('-')));
+    EXPECT_EQ(total == CCartTotal(), expected == QStringLiteral("0"));
+}
 
 TEST(CartTotalTest, QuantityCountsItsLeadingDigitsAfterBlanksAndSign) {
     struct Case {
@@ -25,12 +35,14 @@
         {"12abc", "12"}, {"  \t7", "7"},
         {"+5", "5"},     {"-4", "-4"},
         {"-0", "0"},     {"007", "7"},
+        {"-000", "0"},   {"-abc", "0"},
+        {" -0", "0"},    {"-007", "-7"},
         {"000", "0"},    {"4 5", "4"},
         {"x9", "0"},     {"99999999999999999999999999", "99999999999999999999999999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(CCartTotal::ValueOf(QString::fromUtf8(c.text)).ToString(), QString::fromUtf8(c.value));
+        ExpectTotal(CCartTotal::ValueOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.value));
     }
 }
 
@@ -51,14 +63,21 @@
         {{"5", "-8"}, "-3"},
         {{"-5", "-8"}, "-13"},
         {{"-5", "5"}, "0"},
+        // A sum of 0 has no sign, whichever side it is reached from, and the quantity that follows
+        // it alone decides the sign of the result.
+        {{"5", "-5"}, "0"},
+        {{"-0", "-0"}, "0"},
+        {{"-5", "5", "3"}, "3"},
+        {{"-5", "5", "-3"}, "-3"},
         {{"1000000000000000000000", "-1"}, "999999999999999999999"},
         {{"", "abc", "2"}, "2"},
     };
     for (const Case& c : cases) {
         std::vector<CCartItem> items;
         for (const char* quantity : c.quantities) items.emplace_back("A", "B", QString::fromUtf8(quantity));
-        SCOPED_TRACE(c.total);
-        EXPECT_EQ(CCartTotal::Of(items).ToString(), QString::fromUtf8(c.total));
+        // Several cases share the total "0", so the trace shows the quantities instead.
+        SCOPED_TRACE(::testing::PrintToString(c.quantities));
+        ExpectTotal(CCartTotal::Of(items), QString::fromUtf8(c.total));
     }
 }
 
@@ -75,6 +94,26 @@
     total.Subtract(CCartTotal::ValueOf(QStringLiteral("-1")));
     EXPECT_EQ(total, CCartTotal());
     EXPECT_FALSE(total.IsNegative());
+}
+
+TEST(CartTotalTest, TotalTakenBackToZeroHasNoSign) {
+    // Each amount is added to a new total and taken away again. The zero that is left has to behave
+    // like a new total: 2 more gives 2, and 5 less than that gives -3.
+    const char* const amounts[] = {
+        "4", "-4", "-0", "99999999999999999999", "-99999999999999999999",
+    };
+    for (const char* text : amounts) {
+        SCOPED_TRACE(text);
+        const CCartTotal amount = CCartTotal::ValueOf(QString::fromUtf8(text));
+        CCartTotal total;
+        total.Add(amount);
+        total.Subtract(amount);
+        ExpectTotal(total, QStringLiteral("0"));
+        total.Add(CCartTotal::ValueOf(QStringLiteral("2")));
+        ExpectTotal(total, QStringLiteral("2"));
+        total.Subtract(CCartTotal::ValueOf(QStringLiteral("5")));
+        ExpectTotal(total, QStringLiteral("-3"));
+    }
 }
 
 TEST(CartTotalTest, ClampingKeepsValuesWithinBounds) {
